The seedbed forecast tests check what the return to the real week does to the lot markers and care buttons. The marker test, however, returns with every marker already hidden, so it cannot catch a marker left behind. Both tests should return from a visibly different forecast.

The weak point is the order of steps in the marker test. It shows the cleaning marker of lot 6, clicks `previsao`, and checks that every `Label4` is hidden. It then clicks `tempo_real` at once and runs the same loop again. All markers are already hidden before that second click, so the second loop passes even if `tempo_real` leaves the markers alone.

The remedy is to bring markers up inside the forecast by clicking `Command4(1)` there, and to require one before returning. Lot 5 suits this because its cleaning falls due only after one step, so its marker belongs to the forecast week and not to the real one. Suppose the return failed to hide markers. With the present steps, `Label4(5)` is already invisible at the second loop and the test passes. With the new steps, `Label4(5)` is visible before the return and the loop fails at index 5. I use `ASSERT_TRUE` for that precondition, since the loop proves little without it. Checking that lot 5 has no marker in the real week, both before the forecast and after the return, also pins down that the cleaning button follows the week shown.

The button test has a milder form of the same gap. It compares `estado()` with `na_entrada` after the round trip, but never establishes that the forecast changed any button. If the forecast left the buttons as they were, the comparison would pass without exercising the return. The Tomate seedlings become ready for transplant after one step, so `Command4(3)` should be disabled on entry and enabled in the forecast. Asserting both values makes the final comparison a test of the return itself. I prefer this to a bare inequality of the two states, because a failure then names the button concerned.

The existing checks all stay. The stronger marker test relies on `tempo_real` hiding markers that are showing, which the present loop already states as the intent; running the test still has to confirm it.

@@ -70,12 +70,18 @@
     auto& f = abre();
     t::Click(f.Command4(1));
     ASSERT_TRUE(f.Label4(6).Visible());
+    EXPECT_FALSE(f.Label4(5).Visible()) << "lot 5 is due only after one step";
     t::Click(f.previsao);
     for (int i = 0; i < model::n_lotes; ++i) EXPECT_FALSE(f.Label4(i).Visible()) << i;
+    // Markers brought up in the forecast week, so that the return has some
+    // to hide.
+    t::Click(f.Command4(1));
+    ASSERT_TRUE(f.Label4(5).Visible()) << "lot 5 is due in the forecast week";
     t::Click(f.tempo_real);
     for (int i = 0; i < model::n_lotes; ++i) EXPECT_FALSE(f.Label4(i).Visible()) << i;
     t::Click(f.Command4(1));
     EXPECT_TRUE(f.Label4(6).Visible());
+    EXPECT_FALSE(f.Label4(5).Visible()) << "lot 5 is not due in the real week";
 }
 
 // A forecast week is only looked at: sowing, removing seedlings and ticking
@@ -128,8 +134,12 @@
     const auto na_entrada = estado();
     ASSERT_FALSE(f.Command4(1).Enabled());
     ASSERT_TRUE(f.Command4(2).Enabled());
+    ASSERT_FALSE(f.Command4(3).Enabled()) << "no seedlings left to mark for transplant";
 
     t::Click(f.previsao);
+    // The Tomate seedlings are ready in the forecast week, so the return has
+    // a button to grey again.
+    ASSERT_TRUE(f.Command4(3).Enabled());
     t::Click(f.tempo_real);
     EXPECT_EQ(estado(), na_entrada);
 }
